The CDigitDisplay widget tests barely exercise texts that come back after others were shown. A reading shown again, or a display that was resized, is only compared with a second CDigitDisplay, so a fault common to both passes, and no display shows enough texts to outgrow its store of rasterised ones. Compare such pictures with an independent drawing from the layout, covering long series of texts, resizing back and forth, colour changes between texts and lower-case input. Whole-picture mismatches should say where the pictures differ. Every existing check stays at least as strict.

CDigitDisplay keeps two kinds of derived state: a picture in the real colours, and a map of colour roles per text, so that a reading that goes back and forth is not rasterised again. Its header puts the limit of that store at 64 role maps. Both are optimisations that must not show in the pixels. The tests therefore have to establish that the picture depends only on the current text, style, size and colours, and never on what the display showed earlier.

The test for a text shown again goes only part of the way. It walks one display through "45 .C", "46 .C", "1.35" and "45 .C" and calls Picture() each time, but ignores the result inside the loop. Only the final picture is compared, and only with a second CDigitDisplay named fresh. Both operands come from the same class, so a mistake that both make is invisible.

The resize check at the end of that test has the same weakness in a sharper form. Both displays are resized to 60 x 20 after both have already produced a picture at the earlier size, and neither is shown. If Picture() kept returning the old image after a resize, both sides would be equally out of date and the comparison would still succeed. It proves agreement between two displays, not a correct picture at 60 x 20.

A better reference already exists. DrawDirectly builds a DigitLayout, paints its segments with QPainter and uses neither the role maps nor the recolouring. The test of the cached picture relies on it, but only for its last colour pair. The pictures taken in the constructor colours and in the blink colour 0x0000FF are produced and thrown away, although they are exactly the states that a blinking alarm passes through.

I therefore make DrawDirectly the reference wherever history matters. The alternative is more pairs of seasoned and fresh displays, but that repeats the shared-fault problem. Counting how often the display rasterises would need a hook in the class, and it would test the optimisation rather than what the user sees. Comparing pixels leaves the display free to manage its store as it likes.

Reporting needs attention too, because these tests compare many pictures in loops. EXPECT_EQ on two QImage values tells me that they differ but not at which pixel, since googletest has no readable form for that type. I want a small helper that returns a testing::AssertionResult: success when QImage's own equality holds, otherwise the two sizes, or the first differing pixel with both colours. It starts from the same operator== as before, so it accepts nothing that EXPECT_EQ would reject. If sizes and pixels agree but the formats do not, it still fails and names the formats.

The empty-text test fits the same helper. Today it loops over 50 x 20 pixels and asserts that each one equals Rgb(0). Comparing with a black RGB32 image of 50 x 20 keeps that condition and also pins the size of the picture, which the loop never checks. The header gives RGB32 as the format of the finished picture, so the stricter comparison is justified.

For the store itself, I need more than 64 distinct texts on one display. The limit is a private constant, so the test cannot refer to it, and I choose 100 with a comment that explains the number. The texts run from "0.5" to "99.5", and the whole series is shown twice. The second pass matters most: by then some texts have probably lost their role map while others still have one, and both kinds must give the right picture.

The numbers show the difference. Today the series on the seasoned display has four steps and three distinct texts, so a store of 64 never fills. In the new series, "64.5" is the 65th distinct text, so the limit is passed during the first pass. If making room mixed up two texts, today's sequence would pass, while the new test would stop at the affected text and name it together with the pass. I use ASSERT_TRUE there, because after one mismatch the rest of the series would probably only repeat it.

Resizing deserves its own test with the sizes 50 x 20, 60 x 20, 50 x 31 and 50 x 20 again. Returning to the first size is deliberate, since a role map that survived from another size would be most tempting to reuse there. At each size the texts go "45 .C", "1.35", "45 .C", so the last one is a repeat at that size. The expected image is drawn at the requested size, so an outdated picture now fails, either on its dimensions or on its pixels.

There is one Qt detail to handle. A widget that has never been shown has its resize event postponed, while a visible one gets it at once. Calling grab() after resize() makes Qt deliver the event without opening a window, so the test follows the path of a real display. Showing the widget instead would let the window system influence the size. The older check without grab() stays as it is, so the case of a hidden display that is only resized remains covered as far as it was.

Colour changes between texts form the third group. A display shows "45 .C" and then "46 .C" in kLit, switches to the alarm colour 0x0000FF while "46 .C" is up, and then returns to "45 .C". That text was first drawn before the alarm, so the step fails if finished colours were kept with it instead of roles. I also put "n a" and "N A" into this sequence: the display upper-cases its text when it rebuilds the characters, so both spellings must give the same picture whichever comes first.

The table for the cached picture also gets two more styles, plain smooth with lower-case "n a" and plain fourteen-segment digits with "9-4 +", and it now checks all three visible colour states. With the defaults, the first picture must use unlit 0 and lit 0xFFFF96, which is kLit. Black as the unlit colour is useful here, because unlit outlines then vanish into the background, and DrawDirectly reproduces that as well.

Finally, the repaint test should cover the return to a text shown before. After "1.25" the display goes back to "EMPTY" and then to "1.25" again, and each change must cause exactly one paint, since the stored text differs each time. A kept role map saves work but must not suppress the update. None of this needs a change to the widget, and the additional rasterising is cheap at these small sizes.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sentinax {
 namespace {
 
 constexpr uint32_t kLit = 0xFFFF96;   // RGB (150, 255, 255)
 constexpr uint32_t kUnlit = 0x402010; // RGB (16, 32, 64): distinct from the black background
+constexpr uint32_t kAlarm = 0x0000FF; // RGB (255, 0, 0): the other lit colour of a blink
 
 QRgb Rgb(uint32_t c) {
     return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
@@ -18,6 +21,29 @@
 // The pixel at cell point (x, y) of the cell starting at cellLeft, scale 2.
 QRgb CellPixel(const QImage& image, double cellLeft, double x, double y) {
     return image.pixel(static_cast<int>(cellLeft + 2 * x), static_cast<int>(2 * y));
+}
+
+// Whether two pictures are equal; if not, the message says where they first differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "format is " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
 }
 
 // "45 .C" in 600 x 166: scale 2, cells at 86, 184, 282 (blank), 380 (point), 416 (C).
@@ -79,11 +105,9 @@
     display.resize(50, 20);
     display.SetColours(kUnlit, kLit);
     display.SetDisplayText("");
-    const QImage& image = display.Picture();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.pixel(x, y), Rgb(0)) << x << "," << y;
-    }
+    QImage black(50, 20, QImage::Format_RGB32);
+    black.fill(Rgb(0));
+    EXPECT_TRUE(SamePicture(display.Picture(), black));
 }
 
 // Drawing straight from the layout with the real colours: the cached role map
@@ -123,18 +147,43 @@
     } cases[] = {{kStyleKeepProportions, "1.25", {50, 20}},
                  {kStyleSmooth | kStyleKeepProportions, "-12:3 C", {120, 40}},
                  {kStyleSmooth | kStyleFourteenDigits, "HOT*+", {97, 31}},
-                 {0, "N A", {60, 20}}};
+                 {0, "N A", {60, 20}},
+                 {kStyleSmooth, "n a", {60, 31}},
+                 {kStyleFourteenDigits, "9-4 +", {97, 31}}};
     for (const Case& c : cases) {
         CDigitDisplay display(nullptr, c.style);
         display.resize(c.size);
         display.SetDisplayText(c.text);
-        display.Picture();
+        EXPECT_TRUE(SamePicture(display.Picture(), DrawDirectly(c.text, c.style, c.size, 0, kLit)))
+            << c.text << " in the constructor colours";
         // Blink: colours change, the geometry is reused.
-        display.SetColours(kUnlit, 0x0000FF);
-        display.Picture();
+        display.SetColours(kUnlit, kAlarm);
+        EXPECT_TRUE(
+            SamePicture(display.Picture(), DrawDirectly(c.text, c.style, c.size, kUnlit, kAlarm)))
+            << c.text << " in the alarm colour";
         display.SetColours(0, 0);
         display.SetColours(kUnlit, kLit);
-        EXPECT_EQ(display.Picture(), DrawDirectly(c.text, c.style, c.size, kUnlit, kLit)) << c.text;
+        EXPECT_TRUE(
+            SamePicture(display.Picture(), DrawDirectly(c.text, c.style, c.size, kUnlit, kLit)))
+            << c.text << " after the blink";
+    }
+}
+
+// 100 texts are more than the display keeps role maps for (64). In the second
+// pass each text has been shown before, whether its map is still kept or not.
+TEST(CDigitDisplayWidget, LongSeriesOfTextsShownTwiceEqualsDirectDrawing) {
+    const QSize size(50, 20);
+    CDigitDisplay display;
+    display.resize(size);
+    display.SetColours(kUnlit, kLit);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = std::to_string(i) + ".5";
+            display.SetDisplayText(text);
+            ASSERT_TRUE(SamePicture(display.Picture(),
+                                    DrawDirectly(text, kStyleKeepProportions, size, kUnlit, kLit)))
+                << text << " in pass " << pass;
+        }
     }
 }
 
@@ -167,6 +216,10 @@
     EXPECT_EQ(settle(), 1);
     display.SetDisplayText("1.25");
     EXPECT_EQ(settle(), 0);
+    display.SetDisplayText("EMPTY"); // shown before, but not the current text
+    EXPECT_EQ(settle(), 1);
+    display.SetDisplayText("1.25");
+    EXPECT_EQ(settle(), 1);
     display.SetColours(0, 0x0000FF);
     EXPECT_EQ(settle(), 1);
     display.SetColours(0, 0x0000FF);
@@ -178,6 +231,52 @@
 
 namespace sentinax {
 namespace {
+
+// Resizes a display that is not shown. Qt postpones the resize event of such a
+// widget; grabbing it delivers the event without opening a window.
+void ResizeTo(CDigitDisplay& display, QSize size) {
+    display.resize(size);
+    display.grab();
+}
+
+// The last size is the first one again: nothing may be left over from between.
+TEST(CDigitDisplayWidget, ResizedDisplayEqualsDirectDrawingAtTheNewSize) {
+    CDigitDisplay display;
+    display.SetColours(kUnlit, kLit);
+    for (QSize size : {QSize(50, 20), QSize(60, 20), QSize(50, 31), QSize(50, 20)}) {
+        ResizeTo(display, size);
+        for (const char* text : {"45 .C", "1.35", "45 .C"}) {
+            display.SetDisplayText(text);
+            EXPECT_TRUE(SamePicture(display.Picture(),
+                                    DrawDirectly(text, kStyleKeepProportions, size, kUnlit, kLit)))
+                << text << " in " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+// Texts return after the colours changed while another text was shown.
+TEST(CDigitDisplayWidget, TextShownAgainTakesTheCurrentColours) {
+    struct Step {
+        const char* text;
+        uint32_t unlit, lit;
+    } steps[] = {
+        {"45 .C", kUnlit, kLit},  {"46 .C", kUnlit, kLit},
+        {"46 .C", kUnlit, kAlarm}, {"45 .C", kUnlit, kAlarm},
+        {"n a", kUnlit, kAlarm},  {"46 .C", 0, kLit},
+        {"N A", 0, kLit},         {"45 .C", 0, kLit},
+        {"n a", kUnlit, kLit},    {"45 .C", kUnlit, kLit},
+    };
+    const QSize size(50, 20);
+    CDigitDisplay display;
+    display.resize(size);
+    for (const Step& s : steps) {
+        display.SetColours(s.unlit, s.lit);
+        display.SetDisplayText(s.text);
+        EXPECT_TRUE(SamePicture(display.Picture(),
+                                DrawDirectly(s.text, kStyleKeepProportions, size, s.unlit, s.lit)))
+            << s.text << " in step " << &s - steps;
+    }
+}
 
 // A text shown again later, in other colours, looks exactly as it does on a
 // display that never showed anything else.
@@ -186,17 +285,21 @@
     seasoned.resize(50, 20);
     for (const char* text : {"45 .C", "46 .C", "1.35", "45 .C"}) {
         seasoned.SetDisplayText(text);
-        seasoned.Picture();
+        EXPECT_TRUE(SamePicture(seasoned.Picture(),
+                                DrawDirectly(text, kStyleKeepProportions, {50, 20}, 0, kLit)))
+            << text;
     }
     seasoned.SetColours(0, 0xFF);
     CDigitDisplay fresh;
     fresh.resize(50, 20);
     fresh.SetDisplayText("45 .C");
     fresh.SetColours(0, 0xFF);
-    EXPECT_EQ(seasoned.Picture(), fresh.Picture());
+    EXPECT_TRUE(SamePicture(seasoned.Picture(), fresh.Picture()));
+    EXPECT_TRUE(SamePicture(seasoned.Picture(),
+                            DrawDirectly("45 .C", kStyleKeepProportions, {50, 20}, 0, 0xFF)));
     seasoned.resize(60, 20); // another size is drawn anew
     fresh.resize(60, 20);
-    EXPECT_EQ(seasoned.Picture(), fresh.Picture());
+    EXPECT_TRUE(SamePicture(seasoned.Picture(), fresh.Picture()));
 }
 
 } // namespace
